The chunk runner's tests leave several of its promises unchecked. A report that came before its chunk's work had finished would pass, and so would a failing run that skipped reports it owed. Nothing checks that a worker number stands for one thread, with worker 0 the calling thread, or that a CellFailure leaves the runner intact. The failure cases also miss the first and last chunks. Passes rely on these promises for their per-thread tables, progress and errors, so the tests should pin them down for one and several threads.

RunChunks promises more than its tests hold it to. The declaration says that done(chunk) runs once the chunk and all before it have completed, that worker names the thread with the calling thread as worker 0, and that the failure the one-thread order meets first is rethrown. The passes size per-thread tables by worker number and show their progress from the reports, so a quiet break in any of these promises would surface as wrong counts or a wrong progress bar, far from its cause.

The first test increments runs in the work and looks at the reports only for their thread and order. The check that every chunk ran once comes after RunChunks has returned, when all the work is over anyway. A runner that reported chunk 8 while chunk 8 was still being worked on would therefore pass, as long as the report came after that of chunk 7 and on the calling thread.

The natural place to catch this is the report itself. There I can expect runs for that chunk to be 1 already, since the increment is the last thing the work does. The work is so short, though, that an early report would rarely be noticed. I let every eighth chunk sleep for a millisecond before its increment, so that later chunks may well finish first. Checking the chunks before it separately is unnecessary: the order check and the same expectation in their own reports cover them.

Here is an example with 53 chunks and 3 threads. Suppose the runner reports chunk 8 during its sleep. At present reported still ends as 0 to 52, every element of runs is 1 at the end, and the test passes. With the new expectation, the report of chunk 8 reads 0 where 1 is expected, and the failure message names the chunk.

The first test also bounds worker between 0 and c.workers, but that says nothing about which thread holds a number. Two threads that both called themselves worker 1 would satisfy it and would then write the same buffers at once. I want a separate test for the mapping, because it needs its own record, and mixing that into the table of thread and chunk counts would blur what each case is about.

The new test collects, under a mutex, the set of thread ids seen for each worker number. Each set must hold exactly one id, the caller's id must appear under worker 0 and nowhere else, and the number of distinct ids must equal the number of workers seen. Together these make the mapping one to one. The mutex matters: recording without a lock would be simpler, but if the promise were broken, the test itself would have a data race instead of a clear failure.

That test must not demand that every thread takes a chunk. The chunks are handed out dynamically, and the runner may start fewer threads if the system refuses more, so a worker that never appears is legitimate. A one-millisecond pause in each of the 40 chunks makes it likely that several threads take part, but the assertions speak only of workers that did. Comparing ids is safe because the runner joins its threads, and an id is not reused before its thread is joined.

The failure test allows too much in the other direction. ASSERT_LE accepts any number of reports up to the lower of failing_work[0] and failing_report, including none. For the case where work 6 and report 5 fail, the limit is 5, so a runner that threw "report 5" without ever reporting chunks 0 to 4 would pass. With ASSERT_EQ, exactly five reports are required, and the existing loop already checks that they are 0 to 4.

I considered whether equality is too strict with several threads, where a later chunk may fail while earlier ones are still running. It is not. The runner must rethrow the failure that comes first in one-thread order, and any report before the lowest failing chunk might itself be that failure. The only way to know is to make those reports, so the promised exception already implies them. The comment above the test should then say that the reported chunks are exactly those before the failing one.

The cases all fail somewhere inside the 60 chunks, so I also want the two ends. Work failing at chunk 0 must leave no report at all, and work failing at chunk 59 must leave 59 reports. For a report failing at 0 or 59, I set the failing work to 99, a chunk that never comes, just as the existing 99 stands for a report that never comes. Report 59 is the interesting one, because no work is left to start when it fails.

Finally, every failure thrown here is a std::runtime_error, compared by its message. RunPass relies on CellFailure, a plain struct that does not derive from std::exception. A runner that caught only std::exception would handle it wrongly, and MessageOf could not describe it. So a last test throws a CellFailure with cell 703 at chunk 7, from the work and from the report, with 1, 2 and 4 threads. It expects the same cell and the same exception_ptr back. I compare the pointers inside EXPECT_TRUE, because printing an exception_ptr would tell a reader nothing. The runner probably carries any exception across threads as an exception_ptr, so I expect no change there.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/conversion/pass_runner.h"
 #include "app/conversion/passes.h"
 #include "tests/support/files.h"
 
@@ -36,16 +41,46 @@
     const auto caller = std::this_thread::get_id();
     const auto work = [&](std::int64_t chunk, int worker) {
       EXPECT_TRUE(worker >= 0 && worker < c.workers) << worker;
+      // Some chunks may finish after later ones; their reports must wait for them all the same.
+      if (chunk % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++runs[static_cast<std::size_t>(chunk)];
     };
     RunChunks(c.count, c.threads, work, [&](std::int64_t chunk) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(runs[static_cast<std::size_t>(chunk)].load(), 1) << "at the report of chunk " << chunk;
       reported.push_back(chunk);
     });
     ASSERT_EQ(reported.size(), static_cast<std::size_t>(c.count));
     for (std::size_t i = 0; i < reported.size(); ++i) {
       EXPECT_TRUE(reported[i] == static_cast<std::int64_t>(i) && runs[i] == 1) << i;
     }
+  }
+}
+
+// A pass keeps one table per worker number, so a number must stand for one thread through the whole run:
+// worker 0 for the calling thread, every other number for a thread of its own. The pause in each chunk
+// gives the threads time to take some; which of them do is left open.
+TEST(ChunkRunner, WorkerNumberStandsForOneThread) {
+  const auto caller = std::this_thread::get_id();
+  for (const int threads : {1, 2, 4, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::mutex mutex;
+    std::map<int, std::set<std::thread::id>> threads_of;
+    const auto work = [&](std::int64_t, int worker) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads_of[worker].insert(std::this_thread::get_id());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    RunChunks(40, threads, work, [](std::int64_t) {});
+    std::set<std::thread::id> distinct;
+    for (const auto& [worker, ids] : threads_of) {
+      EXPECT_EQ(ids.size(), 1U) << "worker " << worker;
+      EXPECT_EQ(ids.contains(caller), worker == 0) << "worker " << worker;
+      distinct.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(distinct.size(), threads_of.size());
   }
 }
 
@@ -64,12 +99,13 @@
 
 // When work or a report fails, the one-thread order decides: the lowest failing chunk, where a failing
 // report comes after its chunk's work and before the next chunk's. Every thread has stopped by then, and
-// no chunk is reported from the failing one on. Chunk 17 fails late, after 41 and 42 may have failed,
-// while chunk 18 is still at work.
+// the chunks reported are exactly those before the failing one. Chunk 17 fails late, after 41 and 42 may
+// have failed, while chunk 18 is still at work. Chunks 0 and 59 are the ends of the run; 99 never comes.
 TEST(ChunkRunner, RethrowsTheFirstFailureInOrderAfterAllThreadsStopped) {
   // clang-format off
   const struct { std::vector<std::int64_t> failing_work; std::int64_t failing_report; const char* message; } cases[] = {
-      {{17, 41, 42}, 99, "chunk 17"}, {{6}, 5, "report 5"}, {{5}, 5, "chunk 5"}, {{4}, 5, "chunk 4"}};
+      {{17, 41, 42}, 99, "chunk 17"}, {{6}, 5, "report 5"}, {{5}, 5, "chunk 5"}, {{4}, 5, "chunk 4"},
+      {{0}, 99, "chunk 0"}, {{59}, 99, "chunk 59"}, {{99}, 0, "report 0"}, {{99}, 59, "report 59"}};
   // clang-format on
   for (const auto& c : cases) {
     for (const int threads : {1, 2, 4}) {
@@ -91,8 +127,35 @@
         };
         EXPECT_EQ(MessageOf([&] { RunChunks(60, threads, work, report); }), c.message);
         EXPECT_EQ(active.load(), 0);
-        ASSERT_LE(reported.size(), static_cast<std::size_t>(std::min(c.failing_work[0], c.failing_report)));
+        ASSERT_EQ(reported.size(), static_cast<std::size_t>(std::min(c.failing_work[0], c.failing_report)));
         for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], static_cast<std::int64_t>(i));
+      }
+    }
+  }
+}
+
+// A CellFailure is no std::exception, and RunPass needs it whole: it leaves with its cell and its error,
+// whether the work or a report raised it.
+TEST(ChunkRunner, LetsACellFailureOutWhole) {
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("bad cell"));
+  const auto fail_at_7 = [&](std::int64_t chunk) {
+    if (chunk == 7) throw CellFailure{703, error};
+  };
+  for (const bool in_report : {false, true}) {
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(in_report ? "report, " : "work, ") + std::to_string(threads) + " threads");
+      const auto work = [&](std::int64_t chunk, int) {
+        if (!in_report) fail_at_7(chunk);
+      };
+      const auto report = [&](std::int64_t chunk) {
+        if (in_report) fail_at_7(chunk);
+      };
+      try {
+        RunChunks(20, threads, work, report);
+        ADD_FAILURE() << "no error";
+      } catch (const CellFailure& failure) {
+        EXPECT_EQ(failure.cell, 703);
+        EXPECT_TRUE(failure.error == error);
       }
     }
   }
